The season fuzz target stops at the start of an event. It puts the season it read on the grid, checks the active slot count and resets the career, so recording a session's results and running the standings on such a season is not exercised. That code takes each driver's slot from a grid position and stores values per race, which makes it worth running on seasons from arbitrary files.

Please let the target carry on through both races of the event, with slot results that also come from the input, and check afterwards that no driver reports a result for a race index outside the season's range.

The target currently ends with the field on the grid. It sets currentRaceIndex to 0, calls ApplySettings, traps if CountActiveSlots exceeds kDriverSlots, then resets the career and returns. The comment at the top describes the same scope: the season is placed "as at the start of an event", and its numbers "reach the slots". Nothing after that point uses the season, so what happens when the cars come back from the track stays outside this target.

That gap matters because of what the results code works with. SeasonEntry::RecordSessionResult takes the slot from the entry's temporary grid position and stores the outcome under a race index, in arrays of kMaxRaces elements. Career::UpdateStandings records the session's results in the season and then runs the standings. Point totals and grid positions that started in an arbitrary file can therefore meet session results here, and a sanitizer build should watch that meeting as closely as it watches the reading.

I go through Career::UpdateStandings instead of calling RecordSessionResult on each entry. The career call is the one that takes a complete SlotResults and runs the standings as well, so it covers recording and ranking together in the program's own order. Calling the entries one by one would leave the ranking out and would make the target choose the race and points flags itself. I leave AdvanceRace and AdvanceSession alone: they move the season to another race or end it, which is a separate step with its own effects on the player's career and deserves its own look.

The results have to vary with the input, otherwise the standings would see the same finish every time. I read them from the end of the file, one byte per value. Extra bytes after the season's text can then steer the results, probably without disturbing how the season parses, and the fuzzer can mutate them on their own. When the bytes run out the reader returns zero, and the ranges are arranged so that zero means the default: a place of -1, no laps, not out, an empty category name. A slot that gets no bytes is thus identical to a freshly constructed SlotResult, which is a state the standings have to accept anyway.

Places are limited to -1 through 103, that is, no place or a number below SlotResults::kSlots. The season file is the untrusted input here, while a SlotResults is built by the program from its own race status, so wild places would only report failures that no session can cause. The category names are the empty string and the three classes that the synthetic cars use: GT, Touring and Saloon. Duplicate places among slots remain possible, and I accept that, because ranking should cope with ties.

A concrete input shows the difference. Take a file with a readable season whose last two bytes are 3 and then 20. Today both bytes are at most part of the text, and the run ends after the slot count check. With the new code the final byte is read first, so raceLaps becomes 20, and the byte 3 gives slot 0 a position of -1 + 3 % 105, which is 2. A byte of 209 in that position would give 103, the largest place, and a byte of 0 would give -1, no place at all.

Both races of an event are worth running, so I use session kinds 6 and 7, which are race 1 and race 2. Before each one I set raceSession and clear raceOver. The standings run once per race, and a file that already marks the race as over could probably skip the work entirely; clearing the flag removes that dependence on the file. One race consumes 1353 bytes, one for the lap count and 13 for each of the 104 slots. A shorter file therefore gives race 2 empty results, which is still a useful case.

The explicit check after each race should rest only on what SeasonEntry promises. Its per-race getters give -1 for any index outside 0..99, so I ask the player and every opponent for races -1 and kMaxRaces and trap on any other answer. I do not assert a driver's rank or point total: the totals may start from whatever the file contained, and an expected value would be a guess about the scoring. Memory errors and undefined behaviour inside the standings are left to the sanitizers.

The existing slot count check keeps its place ahead of the new races, and the final Reset still clears the career, so results from one input do not carry over into the next through it. The target now names SlotResults and SeasonEntry members directly, so it should include season.h itself instead of relying on plrfile.h for it. The comment at the top also has to mention the races, since it is the only description of what this target covers.

@@ -2,16 +2,33 @@
 // says, reading it must stay within the season's entries and races. The season read is
 // then put on the grid of a synthetic track with a few cars, as at the start of an event:
 // its grid positions, race and session numbers come from the file and reach the slots.
+// Both races of that event then end with slot results taken from the file's last bytes,
+// and the standings are run on them.
 #include <cstdint>
 #include <string>
 
 #include "App/Source/Profile/plrfile.h"
+#include "App/Source/Profile/season.h"
 #include "App/Source/VehicleData/racesetup.h"
 #include "App/Source/World/dynman.h"
 #include "Framework/ConfigTree.h"
 #include "fuzz_files.h"
 
 namespace {
+
+// The file's bytes taken from its end, where they can follow the season's own text; zeros
+// once all are used.
+class TailBytes {
+public:
+    TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    int Next() { return left_ > 0 ? data_[--left_] : 0; }
+    // A value of low..high (at most 256 values); low once all bytes are used.
+    int NextInRange(int low, int high) { return low + Next() % (high - low + 1); }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // Three cars, one of them changing at the track, and one track with its race entry, its
 // limits and the race list that names it. Made once per run.
@@ -41,6 +58,38 @@
         return true;
     }();
     (void)prepared;
+}
+
+// The results of one race: places from -1 (none) to below the slot count. Slots that the
+// file has no bytes left for keep the values of an empty result.
+tarn::SlotResults ReadResults(TailBytes& bytes)
+{
+    static const char* const kCategories[] = {"", "GT", "Touring", "Saloon"};
+    constexpr int kLastPlace = tarn::SlotResults::kSlots - 1;
+    tarn::SlotResults results;
+    results.raceLaps = bytes.Next();
+    for (tarn::SlotResult& slot : results.slots) {
+        slot.position = bytes.NextInRange(-1, kLastPlace);
+        slot.classPosition = bytes.NextInRange(-1, kLastPlace);
+        for (int& position : slot.quarterPositions)
+            position = bytes.NextInRange(-1, kLastPlace);
+        for (int& position : slot.quarterClassPositions)
+            position = bytes.NextInRange(-1, kLastPlace);
+        slot.laps = bytes.Next();
+        slot.out = bytes.NextInRange(0, 1) != 0;
+        slot.categoryName = kCategories[bytes.NextInRange(0, 3)];
+    }
+    return results;
+}
+
+// An entry has no result for a race outside the season's range.
+void CheckEntry(const tarn::SeasonEntry& entry)
+{
+    for (int race : {-1, tarn::SeasonEntry::kMaxRaces}) {
+        if (entry.GetFinishPosition(race) != tarn::SeasonEntry::kNoPosition ||
+            entry.GetFinishPoints(race) != tarn::SeasonEntry::kNoPoints)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -80,6 +129,16 @@
     season->ApplySettings();
     if (tarn::gDynMan.CountActiveSlots() > tarn::DynMan::kDriverSlots)
         __builtin_trap();
+    // Race 1 and race 2 of the event, each still open whatever the file says.
+    TailBytes tail(data, size);
+    for (int session : {6, 7}) {
+        season->raceSession = session;
+        season->raceOver = false;
+        playerCareer.UpdateStandings(ReadResults(tail));
+        CheckEntry(season->player);
+        for (const tarn::SeasonEntry& entry : season->entries)
+            CheckEntry(entry);
+    }
     playerCareer.Reset();
     return 0;
 }
